The tests for level files check whether the reader accepts a file and which fault it reports, but they never check the text that level_file_fault_line builds from those two results. A wrong ending or a missing separator in that text would go unnoticed. Please cover it for the damaged files we already test, for a longer file whose surplus bytes are not zero, for a refused file with no fault text, and for one file that is cut, extended and saved again. The existing checks must stay as strict as they are.

The table of damaged files gives each case a file name, the expected verdict and the expected fault. The loop passes the file to level_file_read and compares both results. That pins down the reader itself, but it stops one step before the text a person would see, because level_file_fault_line still has to turn the verdict and the fault into a sentence.

The header game/level_file.h states that function's contract precisely. A whole level gives an empty string. A longer file read in part gives its fault followed by ": only its first 39048 bytes are read". A file that is not read gives its fault, a colon and the caller's own words. If a refused file comes with an empty fault, "cannot be read whole" stands in its place. These are four distinct outcomes, and all of them can be checked as exact text.

The case that makes the gap matter is one_more.niv. Its verdict is true, yet its fault is "holds 39049 bytes where a level file holds 39048". A function that looked only at the fault would announce an unread level, and one that looked only at the verdict would say nothing. The present loop passes either way, since it compares the verdict and the fault separately and never combines them.

The most natural home for the check is the table that already exists. It holds a regular file, a missing one, an empty one, short and long ones, a folder, a socket, a link loop and a link to a device. A fourth column with the complete expected text reuses all that set-up. A second table with the same files would only be one more list to keep in step.

I want that column written out literally and not assembled from c.fault and c.read. Assembling it inside the test would repeat the logic under test, so the same mistake could sit in both places and cancel out. The literal strings make some rows longer, but each row then shows exactly what is expected, and a failure prints the two full texts side by side.

In the loop, the verdict has to be kept in a variable, because it is needed twice: once for the comparison with c.read, and once as the first argument of level_file_fault_line. I pass the actual verdict and the actual fault, not the expected ones, so the check covers the real hand-over from the reader to the text. The existing comparisons of the verdict and the fault stay as they are in meaning, as do the checks on dropped.

With good.niv, the present code expects true and an empty fault; the new code also expects an empty text. With short.niv, the present code expects false and "holds 20000 bytes where a level file holds 39048". The new code also expects that same fault followed by ": the level is skipped". For one_more.niv the ending is ": only its first 39048 bytes are read" instead, which is the distinction I am after.

The caller's words are a parameter, so the tests need some of their own. I keep them in one fixture constant, UNREAD, with the value "the level is skipped". It is deliberately not presented as a text of the program. Beside it, a small helper, line_said_of, reads a file of the scratch folder into the block and returns the resulting text, for tests that have no use for the separate verdict and fault.

The test that handles short files ends with a longer image of 50000 bytes whose surplus is filled with 0x11. Today that image only goes through level_block_read_memory, which has no fault parameter and therefore cannot say that the input was too long. Writing the same bytes to a file and reading them through level_file_read closes that difference between the two routes.

For that file I expect "holds 50000 bytes where a level file holds 39048: only its first 39048 bytes are read". I also clear the block first and then check that the brick at column 3, row 3 has id 1 and that the boss is 0. The boss occupies the last four bytes of the image, directly before the surplus, so a reader that was off by even one byte at the end would pick up some 0x11 there.

One combination does not come from any file in the table: a refusal with an empty fault. Forcing it through the disk would need a hook on system calls and a guess at when the reader leaves the fault empty. The function takes plain values, so a short table of direct calls is simpler and certain. The same table passes two different endings for the fault "empty", which shows that the caller's words are really used.

I also want one test in which a single file changes between reads. It is saved with level_file_write, and then cut to 39047 bytes, extended to 39050 and saved again. The expected texts are empty, a refusal, a partial read and empty once more. This covers the boundary one byte below the full size, and it shows that a sound save over a damaged file brings the silence back.

That sequence is safe with respect to the block. The header promises that a refused file leaves the block as it was, so the final save still writes a complete level. Replace is the default way of saving and writes a whole new file over the longer one, so the size afterwards must be LEVEL_FILE_SIZE. I check that size directly, because the silence alone would not say why it holds.

Nothing outside the tests has to change, since level_file_fault_line is already declared in a header the tests include. The comment at the top of the tests describes what they look at, so it should mention the text as well. I rely on the header's wording for the exact separators and endings. If one of the new comparisons ever fails, either the function or its documented contract has moved, and that is exactly what the tests should reveal.

@@ -2,7 +2,8 @@
  * Checks the reading, writing and folder listing of level files against real files in a scratch
  * folder and against bytes held in memory. Most tests build a level with a LevelWriter, pass it to
  * the reader as bytes or as a file, and look at the cells, spawns and boss that land in a shared
- * LevelBlock. The save tests go the other way: they compare the returned error number, the exact
+ * LevelBlock. The tests on damaged files also compare the exact line that is said of such a file.
+ * The save tests go the other way: they compare the returned error number, the exact
  * text on standard error and what is left on disk. Faults that a disk rarely shows, such as an
  * interrupted read, a full disk or a rename race, come from a hook on system calls. The brick type
  * table and the folder settings are globals, so a test sets the ones it relies on before it reads
@@ -43,6 +44,18 @@
     std::unique_ptr<LevelBlock> block = std::make_unique<LevelBlock>();
 
     std::string path(const char* name) const { return folder.path() + "/" + name; }
+
+    // The caller's own words on a file that gives no level, as the tests pass them.
+    static constexpr char UNREAD[] = "the level is skipped";
+
+    // Reads a file of the scratch folder into the block and gives the line to say of it, which is
+    // empty for a whole level.
+    std::string line_said_of(const char* name)
+    {
+        std::string fault;
+        const bool gave_level = level_file_read(path(name).c_str(), *block, &fault);
+        return level_file_fault_line(gave_level, fault, UNREAD);
+    }
 
     // Takes the in-memory route into the reader, with no file involved, and hands back the
     // reader's own verdict. The block keeps what earlier calls left in it, which the tests on
@@ -264,6 +277,16 @@
     std::vector<uint8_t> longer = good.bytes();
     longer.resize(50000, 0x11);
     EXPECT_TRUE(level_block_read_memory(longer.data(), longer.size(), *block));
+
+    // The same bytes as a file, where the surplus is also told. The boss is the last number of the
+    // level, so a reader that went too far would take some of the 0x11 bytes into it.
+    std::ofstream(path("longer.niv"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(longer.data()), std::streamsize(longer.size()));
+    *block = LevelBlock{};
+    EXPECT_EQ(line_said_of("longer.niv"),
+              "holds 50000 bytes where a level file holds 39048: only its first 39048 bytes are read");
+    EXPECT_EQ(cell_at(*block, 3, 3).id, 0x00000001u);
+    EXPECT_EQ(block->boss, 0u);
 }
 
 // What the reader says of each kind of damaged level file, and what it reads:
@@ -300,18 +323,25 @@
         const char* file;
         bool read;
         const char* fault;
+        const char* line;  // written out whole, so that the test does not build it as the code does
     } cases[] = {
-        {"good.niv", true, ""},
-        {"missing.niv", false, "missing"},
-        {"empty.niv", false, "empty"},
-        {"short.niv", false, "holds 20000 bytes where a level file holds 39048"},
-        {"one_byte.niv", false, "holds 1 byte where a level file holds 39048"},
-        {"one_more.niv", true, "holds 39049 bytes where a level file holds 39048"},
-        {"sparse.niv", true, "holds 10737418240 bytes where a level file holds 39048"},
-        {"folder.niv", false, "a folder, not a file"},
-        {"socket.niv", false, "a socket, not a file"},
-        {"loop.niv", false, "a link that leads round in a loop, not a file"},
-        {"zero.niv", false, "not a regular file (a FIFO or a device)"},
+        {"good.niv", true, "", ""},
+        {"missing.niv", false, "missing", "missing: the level is skipped"},
+        {"empty.niv", false, "empty", "empty: the level is skipped"},
+        {"short.niv", false, "holds 20000 bytes where a level file holds 39048",
+         "holds 20000 bytes where a level file holds 39048: the level is skipped"},
+        {"one_byte.niv", false, "holds 1 byte where a level file holds 39048",
+         "holds 1 byte where a level file holds 39048: the level is skipped"},
+        {"one_more.niv", true, "holds 39049 bytes where a level file holds 39048",
+         "holds 39049 bytes where a level file holds 39048: only its first 39048 bytes are read"},
+        {"sparse.niv", true, "holds 10737418240 bytes where a level file holds 39048",
+         "holds 10737418240 bytes where a level file holds 39048: only its first 39048 bytes are read"},
+        {"folder.niv", false, "a folder, not a file", "a folder, not a file: the level is skipped"},
+        {"socket.niv", false, "a socket, not a file", "a socket, not a file: the level is skipped"},
+        {"loop.niv", false, "a link that leads round in a loop, not a file",
+         "a link that leads round in a loop, not a file: the level is skipped"},
+        {"zero.niv", false, "not a regular file (a FIFO or a device)",
+         "not a regular file (a FIFO or a device): the level is skipped"},
     };
     for (const auto& c : cases) {
         *block = LevelBlock{};
@@ -322,8 +352,11 @@
         std::string fault = "unchanged";
         BrickTypeCells dropped;
         dropped.add(200);
-        EXPECT_EQ(level_file_read(path(c.file).c_str(), *block, &fault, &dropped), c.read) << c.file;
+        const bool gave_level = level_file_read(path(c.file).c_str(), *block, &fault, &dropped);
+        EXPECT_EQ(gave_level, c.read) << c.file;
         EXPECT_EQ(fault, c.fault) << c.file;
+        // Made from what the reader gave, not from what the table expects of it.
+        EXPECT_EQ(level_file_fault_line(gave_level, fault, UNREAD), c.line) << c.file;
         EXPECT_EQ(dropped.cells, 0) << c.file << ": no cell of a type past 63 was read";
         EXPECT_TRUE(dropped.types.none()) << c.file;
         if (c.read) {
@@ -333,6 +366,44 @@
             EXPECT_EQ(block->boss, 77u) << c.file;
         }
     }
+}
+
+// The line for given results of the reader, among them a refusal without a
+// fault text, which none of the damaged files above brings about.
+TEST_F(LevelFileTest, FaultLineJoinsTheFaultAndWhatBecomesOfTheLevel)
+{
+    const struct {
+        bool read;
+        const char* fault;
+        const char* unread;
+        const char* line;
+    } cases[] = {
+        {true, "", UNREAD, ""},
+        {true, "too long", UNREAD, "too long: only its first 39048 bytes are read"},
+        {false, "empty", UNREAD, "empty: the level is skipped"},
+        {false, "empty", "the grid stays", "empty: the grid stays"},
+        {false, "", UNREAD, "cannot be read whole: the level is skipped"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(level_file_fault_line(c.read, c.fault, c.unread), c.line) << c.read << " '" << c.fault << "'";
+}
+
+// One file cut, extended and saved again: the line tells of the file as it
+// is at each read, and a sound save ends the complaint.
+TEST_F(LevelFileTest, FaultLineFollowsTheFileAsItChanges)
+{
+    const std::string level = path("level.niv");
+    ASSERT_EQ(level_file_write(level.c_str(), *block), 0);
+    EXPECT_EQ(line_said_of("level.niv"), "");
+    std::filesystem::resize_file(level, LEVEL_FILE_SIZE - 1);
+    EXPECT_EQ(line_said_of("level.niv"), "holds 39047 bytes where a level file holds 39048: the level is skipped");
+    std::filesystem::resize_file(level, LEVEL_FILE_SIZE + 2);
+    EXPECT_EQ(line_said_of("level.niv"),
+              "holds 39050 bytes where a level file holds 39048: only its first 39048 bytes are read");
+    // The save puts a whole new file in place, so nothing of the longer one is left at its end.
+    ASSERT_EQ(level_file_write(level.c_str(), *block), 0);
+    EXPECT_EQ(std::filesystem::file_size(level), LEVEL_FILE_SIZE);
+    EXPECT_EQ(line_said_of("level.niv"), "");
 }
 
 TEST_F(LevelFileTest, HostileCellsAndCountsAreHeldInsideTheTables)
